The test commander's OnUpdateCommand gives answers that do not match what it does. For "Dark" (2) it sets the check mark but never reports in the state word that it set the item's state, as it does for "Options" (3). It also returns kOk for a frame command such as 57601 when no command-state object is passed, although OnCommand refuses that command. "Dark" should come out enabled, checked and reported as set, and refused frame commands should be refused with or without the object. Otherwise tests built on this module rest on a commander that breaks the interface's rules.

OnUpdateCommand has two answers that cannot be trusted. The interface comment for this slot tells a commander to write 4 into the state word when it has set the state. Command 3 does that after ui->Enable(false), but command 2 only calls ui->SetCheck(1) and leaves the word alone. A caller that goes by the word therefore learns nothing about the check mark that has just been set.

The second fault is one of order. The first statement returns kOk whenever ui is null, so the branch for commands from 57600 upwards is never reached in that case. The comment in that branch says the function has to claim the same frame commands as OnCommand, and this early return breaks that rule. OnCommand refuses 57601 whatever its text pointer is, while OnUpdateCommand accepts or refuses it depending on whether an object came along.

Two calls show the difference. With command 2, a valid ui and a state word of 0, the present code sets the check, returns kOk and leaves the word at 0. Afterwards the item is enabled and checked, and the word is 4. With command 57601 and a null ui, the present code returns kOk. Afterwards it returns kFail, which is the same answer it already gives when ui is valid.

The claim test is currently written twice, once negated in OnCommand and once in the last branch of OnUpdateCommand. I could just move the second copy above the null check, but the two copies would still have to be kept in step by a comment. A small private predicate that both functions call makes the agreement hold by construction. I keep it and its constants inside the class, because the file pulls in whole namespaces with using directives and class scope avoids any clash with names from those headers.

For "Dark", writing the bit alone is not quite enough. Once the commander says that it set the state, the caller probably stops applying its own default, and that default may be what enables the item today. If so, a bare bit could leave "Dark" in whatever enabled state it had before. Calling ui->Enable(true) next to SetCheck(1) makes the reported state complete, so the result does not depend on that default. Both branches then share one statement that adds the bit with OR, so a word that arrives as 1 leaves as 5.

The idle hook needs care, because it arrives as command -1 with no command-state object. The predicate accepts everything below 57600, so -1 passes it, reaches the null check and returns kOk with its word untouched, exactly as now. It must not pick up the bit, since nothing was set. Commands that get no explicit state, such as 4 and the accepted 57603, also return kOk without the bit, so their state is still left to the caller.

I considered making OnCommand refuse command 3 because its item is disabled, and I decide against it. If the program ever ran a disabled item, the entry in g_commands would be the evidence, and a refusal here would hide the mistake. OnCommand therefore keeps accepting and recording the same numbers, and only the wording of its condition changes. The comment above the resources should also say that "Dark" is enabled and that the commander itself sets the state of these two items.

A test should pin down command 2 with a recording ICmdUi: enabled, check 1, and the word going from 0 to 4 and from 1 to 5. It should also pin down 57601 returning kFail both with and without the object, 57603 returning kOk in both cases, and -1 with a null ui returning kOk with its word unchanged. How the program reacts to the bit on "Dark" still has to be checked in the menu code, but an item that is explicitly enabled and checked should look right whether or not defaults are applied afterwards.

@@ -16,28 +16,44 @@
 std::vector<int> g_commands;
 
 class AppTestCommander : public sdk::CommanderBase {
+    // Frame commands arrive with their full ids, from this one on.
+    static constexpr std::int32_t kFrameFirst = 57600;
+    static constexpr std::int32_t kFrameSave = 57603;
+    // Bit of OnUpdateCommand's state word: the commander set the item's state itself.
+    static constexpr std::int32_t kStateSet = 4;
+
+    // Whether the commander answers for a command: of the frame commands only Save, and every
+    // number below them. OnCommand and OnUpdateCommand both ask here, so an item's state cannot
+    // disagree with what running it does.
+    static bool Claims(std::int32_t command) {
+        return command < kFrameFirst || command == kFrameSave;
+    }
+
 public:
     HResult OnCommand(std::int32_t command, const char** text) override {
         // Refused commands return before the list is touched: 57601 gives kFail and leaves no
         // entry, while 57603 and the module's own numbers below 57600 are recorded.
-        if (command >= 57600 && command != 57603) return kFail; // only Save of the frame commands
+        if (!Claims(command)) return kFail;
         g_commands.push_back(command);
         if (text) *text = nullptr;
         return kOk;
     }
     HResult OnUpdateCommand(std::int32_t command, ICmdUi* ui, std::int32_t* state) override {
+        // Comes before the test of ui: a refused command is refused with or without the object.
+        if (!Claims(command)) return kFail;
+        // Nothing to set without the object. The idle hook (-1) leaves here, its word untouched.
         if (!ui) return kOk;
         if (command == 2) {
+            // Enabled explicitly, since the bit below reports the whole state as set.
+            ui->Enable(true);
             ui->SetCheck(1);
         } else if (command == 3) {
             ui->Enable(false);
-            // Adds its bit with OR, so bits the caller already set survive.
-            if (state) *state |= 4;
-        } else if (command >= 57600) {
-            // Has to claim the same frame commands as OnCommand, or an item's state would disagree
-            // with what running it does.
-            return command == 57603 ? kOk : kFail;
+        } else {
+            return kOk; // claimed, but its state is left to the caller
         }
+        // Adds its bit with OR, so bits the caller already set survive.
+        if (state) *state |= kStateSet;
         return kOk;
     }
     HResult CreateWidget(std::int32_t index, const char* container, WindowHandle parent,
@@ -70,8 +86,9 @@
     g_commands.clear();
 }
 
-// Item ids are the command numbers the commander receives: "Dark" (2) gets the check mark and
-// "Options" (3) is disabled. They run on across both menus, so "Load data" is 4, and each item's
+// Item ids are the command numbers the commander receives: it sets "Dark" (2) enabled with a check
+// mark and "Options" (3) disabled, and leaves the state of the other items to the program.
+// The ids run on across both menus, so "Load data" is 4, and each item's
 // string sits at 1000 plus its id. Strings 2000 and 2001 must spell the commander's name as
 // kObjects does.
 QOR_MODULE_RESOURCES({
